The header-window tests check a successful "INSERTAR" unevenly. One test looks at the message and the closing, another at the texts, another only at the logo's size, so a wrong row or a window left open can pass. The tests for a blank or duplicated centre also stop at the warning and never show that the user can go on and save. Every successful insert should be checked in full: message, new code, texts, logo, earlier rows untouched, window closed. The blank and duplicate tests should continue to a saved header. No existing check may be lost.

The starting point is what each test asks after it clicks `B_Insertar` and expects success. `claves` looks up the centre under the expected code, counts the rows, compares the message and waits for `F_CrearCabecera` to clear. `textos` counts one row, compares the three texts and requires a null logo, but it never looks at the message or at the window. `pegadoJuntoAEmoji` reads only the bytes of the centre column for code 1.

The remaining two are just as partial. `guardarFalla` clicks a second time once saving is allowed again, and then checks that there is one row whose logo measures 145 x 113. `logo` checks the message through `Texts()`, which carries no prefix, and compares the stored bitmap with the box. It does not read the centre back, nor does it check that the window closes.

The cause is that each test repeats the click by hand and then adds only the checks that its own subject suggests. The outcome of an insert is one thing, though, and a fault in any part of it matters whichever test triggers it. I want that outcome described in one place and demanded by all the tests that save.

The second gap is in the two refusals. `centroEnBlanco` ends once it has seen that the address and the logo are still there, and `centroDuplicado` ends once it has seen that the table still has three rows. Neither shows that the window can still save afterwards, which is the reason for keeping it open and filled in. `guardarFalla` already goes on to a second attempt, so continuing after a refusal is an established pattern here.

I therefore want a private member, `Insertar`, that takes the window, the three expected texts and the expected logo. It reads the rows, presses the button and examines everything that follows. It compares the message log, the number of rows, the earlier rows, the new code, the texts, the logo and finally the closing of the window.

The form of its result needs some thought. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a shared function would leave the calling test running. The function instead returns a description of the first thing that is wrong, or an empty `QString` when nothing is. The caller writes `QCOMPARE(Insertar(...), QString())`, which stops the right test and prints the description as the actual value.

An alternative is to let the function take its expectations from the window, reading the boxes just before the click. That would be weaker, because a box that had lost its text would then agree with a row that had lost it too. Passing the texts explicitly keeps the expectation in the test. For the logo the caller passes a `QImage`, and a null image means that the header must have none.

The new code can be worked out from the rows read before the click: it is 1 for an empty table, and otherwise the last code plus one, because `Filas()` orders by `codigo`. `claves` still compares the code with `nueva`, so the numbering rule is also pinned by literal values and not only by this calculation. The same ordering makes the new row the last one, so I can take it off and compare the rest with the earlier list as a whole.

Take `claves` with codes 1, 2 and 7 stored and `nueva` equal to 8. Today the test passes if code 8 holds "IES Nuevo", there are four rows, the message is right and the window goes. An insert that also overwrote the centre of code 7, or stored a logo nobody picked, would still pass. With `Insertar`, the first fault gives "the rows stored before have changed" and the second gives "a logo was stored".

`guardarFalla` gives another example. Today an entirely white bitmap of 145 x 113 would satisfy its last check, because only the size is compared. I take the picture from the box after the refusal, require the size 145 x 113 there, and then require the stored bitmap to equal that picture pixel by pixel. The size check is kept, and the content is checked as well.

The message log needs care. `Insertar` expects the log to hold exactly the success message, so a test that has already provoked a warning must compare it first and then call `Clear()`. I prefer this to clearing inside the function, which would silently discard a stray message shown while the window opened or while the texts were typed. `claves` detects such a message today, and it must go on doing so.

In `centroDuplicado` both branches now reach a saved header. When the centre is a duplicate, the box has been emptied, so pressing the button must give the same warning that `centroEnBlanco` expects for an empty centre, with the table still at three rows. The test then enters "IES Libre" and saves it with the address "Calle". When the centre is not a duplicate, `tecleado` itself is saved, which shows that a name differing only in an accent or in inner spacing is really accepted and stored as typed.

`textos` has a check worth keeping separate, namely that the stored bytes are valid UTF-8. Its loop tests this by decoding and encoding again. Comparing `e->Bytes` for each column with `guardado[i].toUtf8()` is stricter and shorter, and `pegadoJuntoAEmoji` already does the same for the centre. An invalid sequence cannot equal the encoding of the expected text, so nothing that the loop detects today gets through.

The closing check goes last, and it uses `e->Cerrada`, which waits for the window to disappear and also asks that the work commands be free. A `QPointer` taken before the click is needed, since the raw pointer says nothing once the window is deleted. None of the tests may touch `f` after a successful `Insertar`, so whatever they need from the window, such as the picture in the box, they read beforehand. The expectations rest on what the tests already establish about the window, so the program itself should need no change.

@@ -120,6 +120,51 @@
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
+    // Presses "INSERTAR" in a window that is ready to save and returns what is wrong with the
+    // outcome, or an empty text when all of it is right: the success message and no other, the
+    // rows stored before left as they were, one more row with the next code, `textos` (centre,
+    // address and telephone) and `logo` (a null image when the header has none), and the window
+    // gone with the work commands free. It returns a text because a failed QCOMPARE in here would
+    // leave only this function, not the test that calls it. `f` is deleted when all goes well.
+    QString Insertar(TF_CrearCabecera* f, const QStringList& textos, const QImage& logo)
+    {
+        const QPointer<TF_CrearCabecera> ventana(f);
+        const QList<QVariantList> antes = e->Filas();
+        QTest::mouseClick(f->B_Insertar, Qt::LeftButton);
+
+        // The log is not cleared here, so a stray message from before the click is seen too.
+        const QStringList mostrados = e->mensajes.Shown();
+        if (mostrados != QStringList{"Información: " + kInsertada})
+            return "messages shown: " + mostrados.join(" | ");
+
+        QList<QVariantList> filas = e->Filas();
+        if (filas.size() != antes.size() + 1)
+            return QStringLiteral("%1 rows instead of %2").arg(filas.size()).arg(antes.size() + 1);
+        // The rows come ordered by code and the new code is the highest, so the new row is last.
+        const QVariantList nueva = filas.takeLast();
+        if (filas != antes)
+            return "the rows stored before have changed";
+        const int codigo = antes.isEmpty() ? 1 : antes.last().at(0).toInt() + 1;
+        if (nueva.at(0).toInt() != codigo)
+            return QStringLiteral("code %1 instead of %2").arg(nueva.at(0).toInt()).arg(codigo);
+        const QStringList guardados{nueva.at(1).toString(), nueva.at(2).toString(),
+                                    nueva.at(3).toString()};
+        if (guardados != textos)
+            return "texts stored: " + guardados.join(" | ");
+
+        if (logo.isNull() != nueva.at(4).isNull())
+            return logo.isNull() ? "a logo was stored" : "no logo was stored";
+        // Pixel for pixel, once both pictures are in the same format.
+        if (!logo.isNull() &&
+            EntornoCabeceras::Bmp(nueva.at(4)).convertToFormat(logo.format()) != logo)
+            return "the stored logo differs from the expected one";
+
+        // The window is deleted later rather than during the click, so this waits for it.
+        if (!e->Cerrada(ventana))
+            return "the window is still open or the work commands are not free";
+        return QString();
+    }
+
 private slots:
     // QtTest calls init and cleanup around each data row, so every row starts with its own table
     // and its own message log.
@@ -147,18 +192,11 @@
         f->E_Centro->setFocus();
         QTest::keyClicks(f->E_Centro, QStringLiteral("IES Nuevo"));
         // Only the centre is filled in. Address, telephone and logo are left empty.
-        QTest::mouseClick(f->B_Insertar, Qt::LeftButton);
-
-        QCOMPARE(e->ws.Db()
-                     .Scalar(QStringLiteral("SELECT centro FROM CabeceraEncuesta WHERE codigo=%1")
-                                 .arg(nueva))
-                     .toString(),
-                 QStringLiteral("IES Nuevo"));
+        QCOMPARE(Insertar(f, {QStringLiteral("IES Nuevo"), "", ""}, QImage()), QString());
+        // The new row is the last one, and its code is the one the data row names.
+        QCOMPARE(e->Filas().constLast().at(0).toInt(), nueva);
         QCOMPARE(e->Filas().size(), guardadas.size() + 1);
-        QCOMPARE(e->mensajes.Shown(), QStringList{"Información: " + kInsertada});
-        // The window is deleted later rather than during the click, so the check retries until the
-        // pointer clears.
-        QTRY_VERIFY(F_CrearCabecera.isNull());
+        QVERIFY(F_CrearCabecera.isNull());
     }
 
     // The keyboard round as the window opens and once a logo is loaded.
@@ -243,25 +281,12 @@
             QTest::mouseClick(f->B_Borrar, Qt::LeftButton);
             QVERIFY(!f->I_Logo->Picture()->HasGraphic());
         }
-        QTest::mouseClick(f->B_Insertar, Qt::LeftButton);
-        const QList<QVariantList> filas = e->Filas();
-        QCOMPARE(filas.size(), 1);
-        // Columns 1 to 3 of a row hold centre, address and telephone. Column 4 holds the logo.
-        QCOMPARE(
-            QStringList({filas[0][1].toString(), filas[0][2].toString(), filas[0][3].toString()}),
-            guardado);
-        // Other programs read the row: its bytes are valid UTF-8.
-        for (const char* columna : {"centro", "direccion", "telefono"}) {
-            const QByteArray bytes =
-                e->ws.Db()
-                    .Scalar(QStringLiteral("SELECT CAST(%1 AS BLOB) FROM CabeceraEncuesta")
-                                .arg(QLatin1String(columna)))
-                    .toByteArray();
-            // Invalid UTF-8 would be turned into replacement characters by fromUtf8. The round
-            // trip returns the same bytes only when the stored bytes were valid.
-            QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
-        }
-        QVERIFY(filas[0][4].isNull());
+        // Whether the logo was never picked or was cleared, the row has none.
+        QCOMPARE(Insertar(f, guardado, QImage()), QString());
+        // Other programs read the row: its bytes are exactly the texts in valid UTF-8.
+        const char* const columnas[] = {"centro", "direccion", "telefono"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(e->Bytes(columnas[i], 1), guardado[i].toUtf8());
     }
 
     void pegadoJuntoAEmoji_data() { FilasPegadoJuntoAEmoji(); }
@@ -286,7 +311,7 @@
         QCOMPARE(f->E_Centro->text(), antes);
         PegarJuntoAEmoji(f->E_Centro, donde, pegado);
         QCOMPARE(f->E_Centro->text(), guardado);
-        QTest::mouseClick(f->B_Insertar, Qt::LeftButton);
+        QCOMPARE(Insertar(f, {guardado, "", ""}, QImage()), QString());
         // The stored bytes must equal exactly the box's text encoded as UTF-8.
         QCOMPARE(e->Bytes("centro", 1), guardado.toUtf8());
     }
@@ -383,11 +408,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(F_CrearCabecera);
         QCOMPARE(f->E_Centro->text(), QStringLiteral("IES Costa"));
-
-        QTest::mouseClick(f->B_Insertar, Qt::LeftButton);
-        QCOMPARE(e->Filas().size(), 1);
-        // The logo kept from the failed attempt is still stored, at the box's size of 145 x 113.
-        QCOMPARE(EntornoCabeceras::Bmp(e->Filas().at(0).at(4)).size(), QSize(145, 113));
+        // The logo is still in the box after the failed attempt, at the box's size.
+        const QImage enCaja = f->I_Logo->Picture()->ToImage();
+        QCOMPARE(enCaja.size(), QSize(145, 113));
+
+        // The error was checked above. The second attempt must show only its own message and
+        // store what the window kept.
+        e->mensajes.Clear();
+        QCOMPARE(Insertar(f, {QStringLiteral("IES Costa"), "", ""}, enCaja), QString());
     }
 
     void centroDuplicado_data()
@@ -441,6 +469,21 @@
         QCOMPARE(f->E_Centro->text(), duplicado ? QString() : tecleado);
         QCOMPARE(f->E_Direccion->text(), QStringLiteral("Calle"));
         QCOMPARE(e->Filas().size(), 3);
+
+        // The user goes on from there to a saved header: with the name as typed when no header
+        // has it, or with another name after a duplicate.
+        if (duplicado) {
+            // The emptied box counts as no name, so inserting at once is refused.
+            e->mensajes.Clear();
+            QTest::mouseClick(f->B_Insertar, Qt::LeftButton);
+            QCOMPARE(e->mensajes.Shown(),
+                     QStringList{"Aviso: Debe insertar un nombre para el centro"});
+            QCOMPARE(e->Filas().size(), 3);
+            e->mensajes.Clear();
+            f->E_Centro->setText(QStringLiteral("IES Libre"));
+        }
+        const QString centro = duplicado ? QStringLiteral("IES Libre") : tecleado;
+        QCOMPARE(Insertar(f, {centro, QStringLiteral("Calle"), ""}, QImage()), QString());
     }
 
     void centroEnBlanco_data()
@@ -471,6 +514,14 @@
         QCOMPARE(f->E_Centro->text(), centro);
         QCOMPARE(f->E_Direccion->text(), QStringLiteral("Avenida"));
         QVERIFY(f->I_Logo->Picture()->HasImage());
+
+        // Only the name was missing: once it is given, the header is saved with the address and
+        // the logo that the window kept.
+        const QImage enCaja = f->I_Logo->Picture()->ToImage();
+        const QStringList completos{QStringLiteral("IES Tardío"), QStringLiteral("Avenida"), ""};
+        e->mensajes.Clear();
+        f->E_Centro->setText(completos[0]);
+        QCOMPARE(Insertar(f, completos, enCaja), QString());
     }
 
     void logo_data()
@@ -703,12 +754,8 @@
 
         e->mensajes.Clear();
         f->E_Centro->setText(QStringLiteral("IES Logo"));
-        QTest::mouseClick(f->B_Insertar, Qt::LeftButton);
-        QCOMPARE(e->mensajes.Texts(), QStringList{kInsertada});
-        // The bitmap stored in column 4 must equal, pixel for pixel, what the box showed, once
-        // both are in the same format.
-        QCOMPARE(EntornoCabeceras::Bmp(e->Filas().at(0).at(4)).convertToFormat(imagen.format()),
-                 imagen);
+        // The stored bitmap must equal, pixel for pixel, what the box showed.
+        QCOMPARE(Insertar(f, {QStringLiteral("IES Logo"), "", ""}, imagen), QString());
     }
 
     // The window gives the work commands back as soon as it opens, so another can
